The chat stream translation only ends a line at "\n". The event stream format also allows a lone "\r", so a server that uses it gives us one endless line, and the client gets nothing while the answer runs. A UTF-8 byte order mark at the start of the stream is also taken as part of the first line, so that line's data is silently lost.

Please accept "\n", "\r\n" and "\r" as line ends wherever they appear, and skip a leading byte order mark, however the bytes are cut into pieces. A JSON body behind such a mark should be refused at its first visible byte.

The event stream format lets a line end with "\n", "\r\n" or a lone "\r", and it lets the stream open with a UTF-8 byte order mark that belongs to no line. `feed` looks for '\n' alone, and `on_line` removes one trailing '\r' so that CRLF streams work. That covers two of the three line ends and does nothing about the mark.

Take a stream that uses only "\r": `data: {"choices":[]}`, "\r", `data: [DONE]`, "\r". Today `bytes.find('\n')` returns npos at once, the loop body never runs, and the whole text goes into `partial_line_`. The same happens to every later piece, so no event comes out while the answer is arriving. A long answer eventually trips the `kMaxLine` check, although none of its real lines is anywhere near that long.

If the answer is short enough to reach `finish`, the held text goes to `on_line` as one line. It starts with "data:", its last '\r' is removed, and the payload is then the first JSON object, a '\r' and the text `data: [DONE]`. That does not equal "[DONE]", so it goes on as a chunk, which the writer probably refuses as malformed JSON. With "\r" accepted as a line end, the same bytes give two lines: the first payload is `{"choices":[]}`, and the second matches "[DONE]" and sets `done_` within `feed`.

The mark fails more quietly. For a stream that opens with the bytes EF BB BF and then `data: ` with a chunk, `line.starts_with(kData)` is false for the first line, so `on_line` returns success and the chunk is gone. Later lines are read normally, and the client receives an answer whose beginning may be missing, with no refusal to explain it. Once the mark is taken off, the first line starts with "data:" like any other.

The mark also defeats the early check in `check_start`. Its first byte that is not white space is EF, so `started_` becomes true and a '{' right behind the mark is never examined. The purpose of that check is to recognise a JSON body from its first byte, long before its end, so it has to look past the mark too.

For the line ends I want one small function that cuts the first finished line off a view and returns that line together with the bytes after it, or nothing when no line end is present. The loop in `feed` then becomes a `while` over the remaining view, and the separate `line_start` bookkeeping disappears. What remains when the loop stops is exactly the unfinished tail that the length check and the append already work on, so those can keep using the name `rest`.

The difficult case is "\r\n" cut between two pieces. Waiting for the next byte after a '\r' would need another member to remember it, and it would delay the event of a pure "\r" stream until more bytes arrive. Instead I end the line at the '\r' immediately. If the next piece opens with '\n', that byte ends an empty line, and an empty line does not start with "data:", so `on_line` ignores it. Blank separators carry nothing here anyway, so an extra one is harmless.

Within one piece I still treat "\r\n" as a single end and step over both bytes. Correctness does not require it, for the reason just given, but it spares a CRLF stream one empty `on_line` call per line, and it makes the function do what its comment says. One visible effect is that a CRLF line cut right after its '\r' now gives its events from that piece instead of the next one. The concatenated output is the same.

After that, no line that reaches `on_line` can contain a '\r'. `feed` cuts at every one of them, and the tail that `finish` reads is what was left after the last cut. The `ends_with('\r')` step is therefore dead, and I remove it together with its comment. The single space after the colon remains framing and is still removed there.

This also means that a raw '\r' between two tokens of a JSON payload now ends the line, where today it would reach the parser as white space. I accept that. The format defines that byte as a line end, and a raw '\n' in the same position already splits the payload today. Inside a JSON string a carriage return has to be escaped, so text content is not affected.

For the mark, the simplest place is `on_line`, because by then a first line that came in several pieces has been joined in `partial_line_`, so a mark split between pieces arrives whole. I need a condition that limits this to the start of the stream, and `saw_data_` is good enough: until the first data line, a leading mark is taken off. Strictly, this also accepts a mark on a later line ahead of the first data, which is slightly more lenient than the format. Tracking the very first line exactly would take a new member in the class, and the gain does not justify that.

`check_start` sees only the current piece, not the joined line, so comparing against the whole mark would miss one that is split. Adding the three mark bytes to the set that `find_first_not_of` skips avoids this. A piece holding only part of the mark leaves the question open, just as a piece of white space does now, and the next piece decides it. With EF in one piece and BB BF '{' in the next, the second call finds '{' and refuses the answer as a JSON body. The set would also skip those bytes in another order, but such input is no event stream in any case.

Tests should run the same chunks with "\n", "\r\n" and "\r" ends and expect the same concatenated events at every cut position, including the cut between '\r' and '\n'. The existing tests already feed a stream in pieces, so this extends that pattern. Another test should put the mark in front of a stream whose first line carries text, check that the text arrives, and repeat this with the mark split. A last one should feed the mark followed by '{' and expect the refusal from `feed` itself rather than from `finish`.

@@ -4,13 +4,43 @@
  * unfinished tail over in `partial_line_`; then either `finish` or `fail` ends the answer. Events
  * gathered before a refused line wait in `unsent_`, since the refusal itself returns only a
  * reason. Once `done_` is set, later lines are dropped.
+ *
+ * A line ends with "\n", "\r\n" or "\r" alone, and the stream may open with a UTF-8 byte order
+ * mark: the event stream format allows them all, and a piece may end inside any of them.
  */
 #include "translate/chat_stream.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace keelgard::translate {
 namespace {
+
+// The bytes that end a line, as "\n", "\r\n" or "\r" alone.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The UTF-8 byte order mark a stream may open with; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand before the first visible byte: white space and the bytes of the mark. They are
+// skipped one by one, so that a mark cut between two pieces is passed over as well.
+constexpr std::string_view kBeforeVisible = " \t\r\n\xEF\xBB\xBF";
+
+struct LineCut {
+  std::string_view line;  // without its line end
+  std::string_view rest;  // the bytes after the line end
+};
+
+// The first line of `bytes` cut off from what follows it, or nothing while its end has not come.
+std::optional<LineCut> cut_line(std::string_view bytes) {
+  const std::size_t end = bytes.find_first_of(kLineEnds);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::size_t next = end + 1;
+  // A "\r" that closes the piece ends its line at once, without waiting for a "\n". If one opens
+  // the next piece, it ends an empty line there, which carries nothing.
+  if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') ++next;
+  return LineCut{bytes.substr(0, end), bytes.substr(next)};
+}
 
 Untranslatable not_an_event_stream() { return Untranslatable{"chat stream: the answer is not an event stream"}; }
 
@@ -21,10 +51,10 @@
 // A server that ignored "stream" answers with one JSON body; its first byte
 // says so, long before its end would.
 std::expected<void, Untranslatable> ChatStreamTranslation::check_start(std::string_view bytes) {
-  // The test ends with the first visible byte; a piece of only white space leaves the question
-  // open for the next one.
+  // The test ends with the first visible byte; a piece of only white space, or of a byte order
+  // mark or a part of one, leaves the question open for the next one.
   if (started_) return {};
-  const auto first = bytes.find_first_not_of(" \t\r\n");
+  const auto first = bytes.find_first_not_of(kBeforeVisible);
   if (first == std::string_view::npos) return {};
   started_ = true;
   if (bytes[first] == '{' || bytes[first] == '[') {
@@ -36,11 +66,10 @@
 std::expected<std::string, Untranslatable> ChatStreamTranslation::feed(std::string_view bytes) {
   if (auto checked = check_start(bytes); !checked) return std::unexpected(std::move(checked.error()));
   std::string out;
-  std::size_t line_start = 0;
-  for (std::size_t line_end = bytes.find('\n'); line_end != std::string_view::npos;
-       line_end = bytes.find('\n', line_start)) {
-    const std::string_view piece = bytes.substr(line_start, line_end - line_start);
-    line_start = line_end + 1;
+  std::string_view rest = bytes;  // in the end the tail whose line end has not come
+  while (const auto cut = cut_line(rest)) {
+    const std::string_view piece = cut->line;
+    rest = cut->rest;
     // Only a line that began in an earlier piece is assembled; the others
     // are read where they lie.
     std::expected<void, Untranslatable> read;
@@ -58,7 +87,6 @@
       return std::unexpected(std::move(read.error()));
     }
   }
-  const std::string_view rest = bytes.substr(line_start);
   // Tested before the append, so the held tail never grows past the limit, however many pieces it
   // comes in.
   if (partial_line_.size() + rest.size() > kMaxLine) {
@@ -71,7 +99,7 @@
 std::expected<std::string, Untranslatable> ChatStreamTranslation::finish() {
   std::string out;
   if (!partial_line_.empty()) {
-    // A last line without a newline still counts: "data: [DONE]" sets `done_` here, and its
+    // A last line without a line end still counts: "data: [DONE]" sets `done_` here, and its
     // closing events are returned just below.
     auto read = on_line(partial_line_, out);
     partial_line_.clear();
@@ -102,12 +130,14 @@
 
 std::expected<void, Untranslatable> ChatStreamTranslation::on_line(std::string_view line, std::string& out) {
   constexpr std::string_view kData = "data:";
-  if (done_ || !line.starts_with(kData)) return {};
+  if (done_) return {};
+  // The mark would hide the "data:" of the first line. It is looked for here, where a line that
+  // came in pieces is whole again, and only until data has been seen.
+  if (!saw_data_ && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  if (!line.starts_with(kData)) return {};
   saw_data_ = true;
   line.remove_prefix(kData.size());
-  // With CRLF line ends the "\r" is still on the line and would keep "[DONE]" from matching. Only
-  // one space after the colon is framing.
-  if (line.ends_with('\r')) line.remove_suffix(1);
+  // The line end is off already, "\r" included. Only one space after the colon is framing.
   if (line.starts_with(' ')) line.remove_prefix(1);
   if (line == "[DONE]") {
     done_ = true;
